The per-message benchmarks for "MIDI Filter", "Controllers" and "MIDI Monitor" each time a single kind of message: a note-on that passes, a control change, and one fixed control change. The targets at the top of the file speak of any message, so a slow pitch bend or a slow dropped note would go unnoticed. Please measure these three modules over the main kinds of message they treat differently, including a note-on that the filter drops. Report each kind separately, under the benchmark's present name followed by the kind. The messages timed today should stay among the cases.

The header comment sets three targets that are counted per message: under 50 ns for a "MIDI Filter" decision, under 200 ns for "Controllers" from a message to its ramp, and under 2 us for a "MIDI Monitor" line. None of them is limited to a kind of message. The benchmarks behind them are narrower. BM_MidiFilterMessage sends only note-ons that pass, BM_ControllersMessageToRamp sends only control change 1, and BM_MidiMonitorLine formats the same three bytes, 0xB3, 7, 100, every time.

This matters because the modules branch on the status byte. The filter checks channel, key and velocity for a note-on, checks no velocity for a note-off, and lets system messages through. "Controllers" turns pressure, bends and the two halves of a 14-bit controller into different outputs or values. The monitor words each kind of message differently. A regression in one of those branches leaves today's three figures untouched, so the file can claim its targets are met when one kind of message misses them.

I want each kind to be its own benchmark rather than one loop that rotates through a mixture. A mixture gives an average, and a cheap clock message would hide an expensive bend in it. It would also add branch mispredictions that belong to the chosen order and not to the module. Separate figures can be held directly against the target in the header.

For registration I choose BENCHMARK_CAPTURE over integer arguments. With Arg, the report would read BM_MidiFilterMessage/3, and someone would have to look up what 3 stands for. The capture form puts the word in the name, as in BM_MidiFilterMessage/clock, and passes the message straight to the function. It comes from the benchmark library the file already includes, so nothing new is needed.

The messages themselves go into a small aggregate, BenchMessage, holding the three bytes, the length, and the index of the byte that changes between iterations. The filter and controller loops both advance one data byte with the same expression and differ only in its index: byte 1 for the note, byte 2 for the control change. Storing that index with the message lets one Step method serve both loops. Writing a separate function per kind would repeat the rig set-up many times over for the sake of a few bytes.

The present cases must keep their meaning. Today the filter starts from 0x91, 60, 100 and steps before it sends, so the first message carries key 61, and key 127 is followed by key 0. With kNoteOn, the same starting bytes and a moving index of 1, the first message is again 0x91, 61, 100 with the same wrap. The control change starts at 0xB0, 1, 0 and first sends value 1, before and after. The monitor keeps its fixed 0xB3, 7, 100 as the control_change case and does not step, so that line remains comparable with older figures.

The new controller cases need values that really move an output. The bend starts at 0xE0, 0, 64, the centre, and the step makes the first message 0xE0, 0, 65. In 14 bits that is 8320, which is 128 above the centre of 8192, so "Bender" should glide towards 128/8192, or 0.015625. For the low half of a controller I use number 33, because the module pairs controller n with n + 32 and the present benchmark already relies on controller 1 being selected. Its first value is 1, on top of a high half that is still 0.

Lengths matter as well. Channel pressure is a two-byte message and the clock is a single byte, so the call has to pass message.length instead of the literal 3. The clock has no data byte to vary. Its moving index points at byte 1, which lies beyond its length of 1, so Step still does the same small amount of work while the module receives an unchanged 0xF8. That keeps the loop free of a special case.

The dropped note needs a filter range that excludes it, since the default ranges let every note through. I raise "Velocity Lo" to 101 through the rig's Hold before the engine starts, while the message keeps its velocity of 100. Narrowing the key range would be worse, because the key is the byte that moves: with an upper bound of 59, part of each cycle would pass and the figure would mix both outcomes. With the velocity bound, every note-on of the run is dropped whatever its key.

A default that did not take effect would make this case silently measure a passing note again. The filter has a public Passes, so after Start the benchmark compares its answer with the expected one and calls SkipWithError when they disagree. The check sits outside the timed loop, so it costs nothing in the figures, and it covers the passing kinds too. It is also what pins the set-up down: the five passing kinds must answer true, and the note-on held against the bound of 101 must answer false.

The visible side effect is in the report. The plain names BM_MidiFilterMessage, BM_ControllersMessageToRamp and BM_MidiMonitorLine gain a suffix, such as BM_MidiMonitorLine/note_on. A filter expression that contains the old name still matches, and now selects all the kinds, but one anchored at the end of the old name no longer does. Any script that compares stored results by exact name has to be checked for that. In exchange, the former cases are easy to find as note_on, control_msb and control_change.

Two comments have to follow the code. The line above the filter benchmark speaks only of a note-on that passes, and the one above the controller benchmark only of a control change. The header should also say that the per-message targets apply to each kind measured, since that is the reading the new figures support. I leave the target numbers alone: I have no measurements that would justify moving them, and if a kind turns out to miss its target, that is exactly what these benchmarks are meant to show.

@@ -3,6 +3,10 @@
 // ramp and under 1.5 ns a ramping sample; a "Drum Trigger" note-on under 1 us; "Trigger to MIDI"
 // under 0.5 ns a sample scanning a streaming gate; a "MIDI Monitor" line under 2 us formatted
 // and queued.
+//
+// The targets that count per message hold for each kind of message measured here: the modules
+// treat notes, control changes, channel pressure, pitch bends and the clock differently, so each
+// kind is a benchmark of its own, named after it ("BM_MidiFilterMessage/note_off").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,25 @@
 
 constexpr int kBlock = wvbench::ModuleRig::kBlock;
 
+// A message of the per-message benchmarks. Step counts its byte `moving` through 0..127, so that
+// messages in a row differ. The clock has no data byte: its `moving` lies beyond `length`, so
+// what is sent stays the same.
+struct BenchMessage {
+  std::uint8_t bytes[3];
+  int length;
+  int moving;
+
+  void Step() { bytes[moving] = static_cast<std::uint8_t>((bytes[moving] + 1) & 0x7F); }
+};
+constexpr BenchMessage kNoteOn{{0x91, 60, 100}, 3, 1};
+constexpr BenchMessage kNoteOff{{0x81, 60, 64}, 3, 1};
+constexpr BenchMessage kControlMsb{{0xB0, 1, 0}, 3, 2};
+constexpr BenchMessage kControlLsb{{0xB0, 33, 0}, 3, 2};  // the LSB partner of controller 1
+constexpr BenchMessage kVolume{{0xB3, 7, 100}, 3, 2};
+constexpr BenchMessage kPressure{{0xD0, 0, 0}, 2, 1};
+constexpr BenchMessage kBend{{0xE0, 0, 64}, 3, 2};
+constexpr BenchMessage kClock{{0xF8, 0, 0}, 1, 1};
+
 // Every type of the batch, no traffic: what a 512-sample block costs per module and sample.
 void BM_MidiModulesIdle(benchmark::State& state) {
   wvbench::ModuleRig rig;
@@ -30,32 +53,44 @@
 }
 BENCHMARK(BM_MidiModulesIdle);
 
-// One filter decision on a note-on that passes (nothing wired to "MIDI Out").
-void BM_MidiFilterMessage(benchmark::State& state) {
+// One filter decision on a message that passes (nothing wired to "MIDI Out"), or on a note-on
+// dropped for its velocity.
+void BM_MidiFilterMessage(benchmark::State& state, BenchMessage message, bool passes) {
   wvbench::ModuleRig rig;
   auto* filter = static_cast<ug_midi_filter*>(rig.root->CreateModule(u"MIDI Filter"));
+  // Above the velocity of kNoteOn, whatever its key.
+  if (!passes) rig.Hold(filter, ug_midi_filter::kVelocityLo, u"101");
   rig.Start();
-  std::uint8_t note[3] = {0x91, 60, 100};
+  if (filter->Passes(message.length, message.bytes) != passes)
+    state.SkipWithError("the filter does not decide as the benchmark expects");
   for (auto _ : state) {
-    note[1] = static_cast<std::uint8_t>((note[1] + 1) & 0x7F);
-    filter->OnMidiData(3, note);
-    benchmark::DoNotOptimize(note);
+    message.Step();
+    filter->OnMidiData(message.length, message.bytes);
+    benchmark::DoNotOptimize(message.bytes);
   }
 }
-BENCHMARK(BM_MidiFilterMessage);
+BENCHMARK_CAPTURE(BM_MidiFilterMessage, note_on, kNoteOn, true);
+BENCHMARK_CAPTURE(BM_MidiFilterMessage, note_on_dropped, kNoteOn, false);
+BENCHMARK_CAPTURE(BM_MidiFilterMessage, note_off, kNoteOff, true);
+BENCHMARK_CAPTURE(BM_MidiFilterMessage, control_change, kControlMsb, true);
+BENCHMARK_CAPTURE(BM_MidiFilterMessage, bend, kBend, true);
+BENCHMARK_CAPTURE(BM_MidiFilterMessage, clock, kClock, true);
 
-// A control change to the start of its ramp.
-void BM_ControllersMessageToRamp(benchmark::State& state) {
+// A message to the start of its ramp: either half of a 14-bit controller, channel pressure or a
+// pitch bend.
+void BM_ControllersMessageToRamp(benchmark::State& state, BenchMessage message) {
   wvbench::ModuleRig rig;
   auto* controllers = static_cast<ug_midi_controllers*>(rig.root->CreateModule(u"Controllers"));
   rig.Start();
-  std::uint8_t cc[3] = {0xB0, 1, 0};
   for (auto _ : state) {
-    cc[2] = static_cast<std::uint8_t>((cc[2] + 1) & 0x7F);
-    controllers->OnMidiData(3, cc);
+    message.Step();
+    controllers->OnMidiData(message.length, message.bytes);
   }
 }
-BENCHMARK(BM_ControllersMessageToRamp);
+BENCHMARK_CAPTURE(BM_ControllersMessageToRamp, control_msb, kControlMsb);
+BENCHMARK_CAPTURE(BM_ControllersMessageToRamp, control_lsb, kControlLsb);
+BENCHMARK_CAPTURE(BM_ControllersMessageToRamp, pressure, kPressure);
+BENCHMARK_CAPTURE(BM_ControllersMessageToRamp, bend, kBend);
 
 // Four controllers ramping at once, per ramping sample.
 void BM_ControllersRamp(benchmark::State& state) {
@@ -109,15 +144,20 @@
 }
 BENCHMARK(BM_TriggerToMidiScan);
 
-// One monitor line formatted and handed to the engine's DSP-to-GUI path.
-void BM_MidiMonitorLine(benchmark::State& state) {
+// One monitor line formatted and handed to the engine's DSP-to-GUI path; the same message each
+// time, so the line's length stays the same.
+void BM_MidiMonitorLine(benchmark::State& state, const BenchMessage& message) {
   wvbench::ModuleRig rig;
   auto* monitor = static_cast<ug_midi_monitor*>(rig.root->CreateModule(u"MIDI Monitor"));
   rig.Start();
-  const std::uint8_t cc[3] = {0xB3, 7, 100};
-  for (auto _ : state) monitor->FormatMessage(3, cc);
+  for (auto _ : state) monitor->FormatMessage(message.length, message.bytes);
 }
-BENCHMARK(BM_MidiMonitorLine);
+BENCHMARK_CAPTURE(BM_MidiMonitorLine, control_change, kVolume);
+BENCHMARK_CAPTURE(BM_MidiMonitorLine, note_on, kNoteOn);
+BENCHMARK_CAPTURE(BM_MidiMonitorLine, note_off, kNoteOff);
+BENCHMARK_CAPTURE(BM_MidiMonitorLine, pressure, kPressure);
+BENCHMARK_CAPTURE(BM_MidiMonitorLine, bend, kBend);
+BENCHMARK_CAPTURE(BM_MidiMonitorLine, clock, kClock);
 
 }  // namespace
 }  // namespace midi_modules_bench
